The output channel tests script a device that can fail a write with an error number, but that device always reports no line width of its own, always closes cleanly and cannot say that its reader has gone. So the behaviour that rests on those answers goes unpinned here. Extend the tests to cover a channel opened with width 0 on a device that has its own width, a screen whose reader goes away (no printer prompt, nothing sent again at close), and a close that fails (reported once, and dropped by the destructor). Existing tests must keep their meaning.

FlakyDevice is the scripted device behind these tests. Its Fault entry names the write that fails, the number of bytes taken before the failure, and an error number. That is enough for the printer prompt's retry, but it is the only kind of trouble the device can show. Its close() returns an empty DeviceClose and its defaultLineWidth() returns 0, whatever the test would like.

The OutputDevice interface has more to say than that. A DeviceWrite carries a readerGone flag beside the error number, a DeviceClose carries an error number of its own, and defaultLineWidth() may be any width. The channel promises something for each of these answers, and FlakyDevice can give none of them. A mistake in how the channel handles them would therefore pass through a test built on this device.

The need is thus in the test device first and in the cases second. I want FlakyDevice to be able to give the three missing answers, and then one test for each promise. The device is the right place because it already records what it took in a string that outlives the channel, and each new case needs exactly that record.

I could write a separate small device class for each case instead. That would repeat the recording and the partial acceptance, and the reader-gone case needs partial acceptance as much as the out-of-paper case does. A fourth member in Fault, readerGone, defaulting to false, fits better: entries with three values still mean what they mean today, and the write can take some bytes and then report that the reader has gone.

The own width and the close error belong to the whole device and not to one write, so they become constructor parameters, both defaulting to 0. The channel helper gets matching trailing parameters with the same defaults. Calls that pass only a sink and a width, or add faults and a handler, build the same device as before, so the existing tests are not disturbed.

The close error needs some care. The interface says that a second close of a device does nothing and reports nothing, and a test device that failed on every close would break that rule. It would then test the channel against a device that must not exist. I use std::exchange to hand out the error number and set it to 0 in one step, which calls for the utility header.

For the width I want a sequence of items whose result differs between a width of 8, a width of 10 and no width at all. Printing "abcdef", "gh", "i" and "jk" does this. At width 8 the first two items fill the line exactly, so "i" starts a new one and the output is "abcdefgh\r\nijk". At width 10 the first three items make 9 characters and "jk" would make 11, so the output is "abcdefghi\r\njk". Without a width it is "abcdefghijk".

With the present device the first of these cases cannot be set up. A channel of width 0 asks the device, the device answers 0, and the four items come out as "abcdefghijk" on one line. With an own width of 8 the same channel has to break after "gh". The second case gives the channel width 10 on a device of width 8, which pins that an explicit width wins over the device's. The third case keeps the answer 0 and expects no break.

I compare the printed text and leave lineWidth() out of it. The text is what a user of the channel gets, and the three expected strings already tell the three widths apart. For a channel without any width, the number that lineWidth() returns is a detail that I would have to check first, and the test loses nothing by not depending on it.

For the reader that has gone, the channel throws ReaderGone, which is deliberately not a RunTimeError, so that no handler retries or reports it. The test lets "one" go out whole on the first flush. On the second write the device takes 3 bytes of "second" and then says that its reader has gone. The flush must throw ReaderGone, and the recorded output must be "onesec".

The same test then closes the channel and expects the output to be "onesec" still. The script has no fault for a third write, so the device would accept one in full. If the channel kept the unsent bytes, closing it would add them to the output and the comparison would fail. That makes the check on dropped bytes a real one and not something the device guarantees by itself.

The absence of a prompt also needs something that can fail. I feed the console one Return before anything is printed. If the handler were asked and showed its prompt, it would beep and consume that key. Expecting zero beeps and then reading the Return back with pollKey() covers both signs. A second channel with Sending::eachLine shows that the exception also comes out of endLine(), since the screen sends at each line end and not only at flush().

For the failing close I print "last page" and close a device whose close error is err::kDeviceFault, which is 25. Today close() on this device returns an empty DeviceClose, so no error could arise. With the scripted error the channel must throw a RunTimeError with number 25 after the text has reached the device. A second close must not throw and must leave the output at "last page". I pass no handler here, because whether the prompt is offered for a close is a separate question.

The destructor is the other route to a failing close, and it must swallow the failure. The test builds a second channel with the same close error, prints "unclosed" and resets the pointer. An exception escaping there would most likely end the whole test program, so reaching the last comparison is itself part of the check, and the comparison shows that the held text still went out. All three tests rest on what the channel's and the device's interfaces state, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The output channel's line width and columns, and the printer prompt's
 // retry: a failing device resumes at the first byte it did not accept.
+// Also a screen whose reader has gone and a close that fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/error_handler.h"
 #include "frame/output_channel.h"
@@ -14,39 +16,47 @@
 namespace {
 
 // A device that records what it took and fails on the scripted writes,
-// after taking part of the bytes.
+// after taking part of the bytes. It may have a line width of its own, and
+// its first close may fail.
 class FlakyDevice : public OutputDevice {
  public:
   struct Fault {
     int onWrite;         // the write (from 1) that fails
     std::size_t takes;   // bytes it takes before failing
-    int errorNumber;
-  };
-  FlakyDevice(std::string& sink, std::vector<Fault> faults) : sink_(sink), faults_(std::move(faults)) {}
+    int errorNumber;     // 0 when the reader has gone
+    bool readerGone = false;
+  };
+  FlakyDevice(std::string& sink, std::vector<Fault> faults, int ownWidth = 0, int closeError = 0)
+      : sink_(sink), faults_(std::move(faults)), ownWidth_(ownWidth), closeError_(closeError) {}
   DeviceWrite write(std::string_view bytes) override {
     ++writes_;
     for (const Fault& f : faults_)
       if (f.onWrite == writes_) {
         std::size_t taken = std::min(f.takes, bytes.size());
         sink_.append(bytes.substr(0, taken));
-        return {taken, f.errorNumber};
+        return {taken, f.errorNumber, 0, f.readerGone};
       }
     sink_.append(bytes);
     return {bytes.size(), 0};
   }
-  DeviceClose close() override { return {}; }
-  int defaultLineWidth() const override { return 0; }
+  // As every device: a second close reports nothing.
+  DeviceClose close() override { return {std::exchange(closeError_, 0), {}}; }
+  int defaultLineWidth() const override { return ownWidth_; }
 
  private:
   std::string& sink_;
   std::vector<Fault> faults_;
+  int ownWidth_;
+  int closeError_;
   int writes_ = 0;
 };
 
 std::unique_ptr<OutputChannel> channel(std::string& sink, int width,
                                        std::vector<FlakyDevice::Fault> faults = {},
-                                       ErrorHandler* handler = nullptr) {
-  return std::make_unique<OutputChannel>(std::make_unique<FlakyDevice>(sink, faults), width, handler);
+                                       ErrorHandler* handler = nullptr, int ownWidth = 0,
+                                       int closeError = 0) {
+  return std::make_unique<OutputChannel>(
+      std::make_unique<FlakyDevice>(sink, faults, ownWidth, closeError), width, handler);
 }
 
 TEST(OutputChannelTest, WidthRuleStartsANewLineBeforeAnItemThatWouldPassIt) {
@@ -59,6 +69,26 @@
   c->endLine();
   c->flush();
   EXPECT_EQ(out, "abcdefghij\r\nk\r\n0123456789\r\nABCDEFGHIJ\r\nxy\r\n");
+}
+
+TEST(OutputChannelTest, WidthZeroTakesTheWidthOfTheDevice) {
+  struct Case {
+    int width;
+    int ownWidth;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {0, 8, "abcdefgh\r\nijk"},   // the device's
+      {10, 8, "abcdefghi\r\njk"},  // the channel's own goes first
+      {0, 0, "abcdefghijk"},       // none at all
+  };
+  for (const Case& test : cases) {
+    std::string out;
+    auto c = channel(out, test.width, {}, nullptr, test.ownWidth);
+    for (const char* item : {"abcdef", "gh", "i", "jk"}) c->print(item);
+    c->flush();
+    EXPECT_EQ(out, test.printed) << test.width << " on a device of " << test.ownWidth;
+  }
 }
 
 TEST(OutputChannelTest, MovingToAColumn) {
@@ -135,6 +165,52 @@
   // What the user gave up on is not sent again when the channel closes.
   c->close();
   EXPECT_EQ(out, "ab");
+}
+
+TEST(OutputChannelTest, AReaderGoneIsNoPrinterErrorAndNothingIsSentAgain) {
+  std::string out;
+  SharedState state;
+  VirtualConsole console;
+  ErrorHandler handler(state, console);
+  console.feedKeys("\r");  // a prompt would take it
+  auto c = channel(out, 0, {{2, 3, 0, true}}, &handler);
+  c->print("one");
+  c->flush();
+  c->print("second");
+  EXPECT_THROW(c->flush(), ReaderGone);
+  EXPECT_EQ(out, "onesec");
+  c->close();
+  EXPECT_EQ(out, "onesec") << "what was held is dropped";
+
+  // The screen sends each line, so the line end is the call that throws.
+  OutputChannel screen(
+      std::make_unique<FlakyDevice>(out, std::vector<FlakyDevice::Fault>{{1, 0, 0, true}}), 0,
+      &handler, Sending::eachLine);
+  screen.print("line");
+  EXPECT_THROW(screen.endLine(), ReaderGone);
+  EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(console.pollKey(), kKeyReturn);
+}
+
+TEST(OutputChannelTest, AFailingCloseIsReportedOnce) {
+  std::string out;
+  auto c = channel(out, 0, {}, nullptr, 0, err::kDeviceFault);
+  c->print("last page");
+  try {
+    c->close();
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), err::kDeviceFault);
+  }
+  EXPECT_NO_THROW(c->close());
+  EXPECT_EQ(out, "last page");
+
+  // The destructor sends what is held and drops the failure.
+  out.clear();
+  c = channel(out, 0, {}, nullptr, 0, err::kDeviceFault);
+  c->print("unclosed");
+  c.reset();
+  EXPECT_EQ(out, "unclosed");
 }
 
 struct CountingDevice : OutputDevice {
